The tabular copy test hides one line at a time, never the last column or the first row, and never beside a merged block. Cover those positions, a column hidden together with a row, and a partly hidden merged block, because stray separators would misalign pasted data.

The table of cases for `stringWithTabularText` hides column B, column A or the last row, one at a time, and a -1 means that nothing is hidden on that axis. Those positions leave room for separator mistakes. An implementation that writes a tab after every field except the selection's last column passes the column A and column B cases, because column C is still shown in both. An implementation that puts a line end before every row after the first passes the "last row hidden" case. Neither mistake shows until the last column or the first row is the hidden one.

The table already has a field for the column and one for the row, so new entries are enough and the structure can stay as it is. With column C hidden, the full text `a\tb\tc\nd\te\tf` must become `a\tb\nd\te`, and the first faulty implementation would give `a\tb\t\nd\te\t`. With the first row hidden, the result must be `d\te\tf`, with no line end in front. I also want two entries that hide a column and a row together, since no present entry sets both: column B with the first row gives `d\tf`, and column A with the last row gives `b\tc`.

The merged part needs the same attention. B1:C2 is one block, its text appears in the top left field, and the covered cells give empty fields. With every line shown, the expected text is `1\tmerged\t\n2\t\t`. When C is hidden, its fields have to go although the block still spans that column, which leaves `1\tmerged\n2\t`. The tab that ends the second line belongs to the covered cell B2, which is still shown, so it must stay. Hiding the second row as well leaves `1\tmerged`.

I check both values of the flag in these states, because the flag should only choose between results and formulas and should not affect which lines are skipped. With C hidden, the formula form is `1\tmerged\n=A1*2\t`. Once the second row is hidden too, both forms are equal, since the only formula is in that row. I leave out hiding column B or the first row here, because that would hide the cell that holds the block's text, and what the copy should then contain is a separate question. These checks only describe the existing rule that hidden lines and columns leave no empty field or line, so I expect them to hold without any change to the engine.

@@ -91,6 +91,11 @@
         {"column B hidden", 1, -1, "a\tc\nd\tf"},
         {"column A hidden", 0, -1, "b\tc\ne\tf"},
         {"last row hidden", -1, 1, "a\tb\tc"},
+        // No separator may stay behind at the end of a line or before the first one.
+        {"column C hidden", 2, -1, "a\tb\nd\te"},
+        {"first row hidden", -1, 0, "d\te\tf"},
+        {"column B and first row hidden", 1, 0, "d\tf"},
+        {"column A and last row hidden", 0, 1, "b\tc"},
     };
     for (const Case& c : cases) {
         sheet->removeAllCells();
@@ -122,6 +127,17 @@
     // results for formulas: the 2 becomes =A1*2.
     EXPECT_EQ(selection->stringWithTabularText(false), QStringLiteral("1\tmerged\t\n2\t\t"));
     EXPECT_EQ(selection->stringWithTabularText(true), QStringLiteral("1\tmerged\t\n=A1*2\t\t"));
+
+    // Hiding column C drops its fields although the block spans it. The tab that ends the second
+    // line belongs to B2, which is covered but still shown.
+    sheet->setColumnHidden(true, 2);
+    EXPECT_EQ(selection->stringWithTabularText(false), QStringLiteral("1\tmerged\n2\t"));
+    EXPECT_EQ(selection->stringWithTabularText(true), QStringLiteral("1\tmerged\n=A1*2\t"));
+    // With the second row hidden as well, only the line with the block's text is left, and it
+    // holds no formula, so both forms are the same.
+    sheet->setRowHidden(true, 1);
+    EXPECT_EQ(selection->stringWithTabularText(false), QStringLiteral("1\tmerged"));
+    EXPECT_EQ(selection->stringWithTabularText(true), QStringLiteral("1\tmerged"));
 }
 
 TEST_F(Clipboard, CopyDeclaresTheBlockThenTheTextFlavours)
